The create sheet's drag-to-close responds to any mouse button. Dragging down from the handle with the right button closes it, and clicking another button during a left-button drag can close the sheet early or make it lose the drag. Only the left button should start, end or cancel this drag, so that the sheet closes exactly when the user pulls the handle down and lets go.

The drag is tracked through a single value, m_dragFrom. mousePressEvent sets it when a press falls within kSheetHandleRoom, and mouseReleaseEvent compares the release position with it and then resets it. Neither handler looks at event->button(), so both treat every button as the one that drags. Qt sends a separate press and release for each button, even while another is held, so a second button interferes with a drag that is already under way.

Two inputs show the effect. First, a right press at y 10 followed by a right release at y 70 sets m_dragFrom to 10. The difference of 60 is at least kSheetDragToClose, which is 48 going by the comment's example of 10 and 58, so the sheet is dismissed by a button that should do nothing here. Second, take a left press at y 10, a right click at y 30 with the left button still held, and a left release at y 70. The right press sets nothing, because 30 is below the strip, but the right release measures 20, does not dismiss, and still resets m_dragFrom. The left release then finds no start, and the sheet stays open although the user pulled it down by 60. With the button checked in both handlers, the first sequence leaves m_dragFrom empty and the sheet open, while the second keeps the start at 10 and closes the sheet on the left release.

Checking the button only on press would not be enough. It would stop a right-button drag from starting, but a right release during a left drag would still be measured against the left button's start, and would either dismiss the sheet too soon or clear the start. The release therefore needs its own check, placed before pulledDown is computed and before the reset. The other buttons' releases still go to QWidget::mouseReleaseEvent, as a release that closes nothing does today, so their default handling is kept. The left button is the natural choice, because the module's tap targets also react to a left click and to no other mouse button.

There is a related gap in the press handler. Its comment promises that the release of a press lower down can't count as a drag, but such a press leaves m_dragFrom alone. If an earlier left release never reached the sheet, the old start would survive and the next release would be measured from it. Now that the handler singles out left presses, one that lands below the strip can reset the value, which makes the promise hold. Other buttons must not do this, because they may be pressed in the middle of a valid drag.

The threshold and the strip stay as they are, so a plain left drag from 10 still closes at 58 and not at 57. Tests should pin down both sequences above, and also a right release at y 70 while the left button is held after a press at 10: the sheet must stay open until the left button is released. A further case is a left press at 10 without a release, followed by a left press at 30 and a release at 90, which must not close the sheet.

@@ -162,22 +162,33 @@
     painter.drawRoundedRect(handle, kSheetHandleHeight / 2.0, kSheetHandleHeight / 2.0);
 }
 
-// Notes where a press in the handle strip began; a press lower down sets nothing, so its release
-// can't count as a drag.
+// Notes where a left press in the handle strip began. A left press lower down forgets a start
+// whose release never arrived, so its own release can't count as a drag. The other buttons leave
+// the start alone, as they may be pressed in the middle of a drag.
 void CreateSheet::mousePressEvent(QMouseEvent *event)
 {
-    if (event->position().y() < kSheetHandleRoom)
-        m_dragFrom = int(event->position().y());
+    if (event->button() == Qt::LeftButton) {
+        if (event->position().y() < kSheetHandleRoom)
+            m_dragFrom = int(event->position().y());
+        else
+            m_dragFrom.reset();
+    }
     QWidget::mousePressEvent(event);
 }
 
-// Judged on release alone: from a press at y 10, letting go at 58 or beyond closes the sheet, and
-// at 57 it stays.
+// Judged on the release of the left button alone: from a press at y 10, letting go at 58 or beyond
+// closes the sheet, and at 57 it stays.
 void CreateSheet::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button let go during a drag neither closes the sheet nor ends the drag.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     // A drag down from the handle closes the sheet without a choice.
     const bool pulledDown = m_dragFrom && event->position().y() - *m_dragFrom >= kSheetDragToClose;
-    // Cleared whatever the outcome, so that a later release isn't measured from this press.
+    // Cleared whatever the outcome: with the left button up the drag is over, and a later release
+    // must not be measured from this press.
     m_dragFrom.reset();
     if (pulledDown) {
         dismiss();
